When more MIDI arrives than the input port can hold for its delivery thread, whatever does not fit is dropped. If that is one piece of a SysEx message that arrives in several pieces, the pieces around the hole are still joined. The receiver then gets a message that begins with F0 and ends with F7 but has bytes missing, or two messages run together. The port promises only complete messages, so a SysEx that loses a piece to a full queue must not be delivered. droppedMessages() should count such a loss once, and the messages that follow should arrive normally.

queue() runs on the MIDI system's thread and copies each piece it is handed into the ring `pending`, preceded by a four-byte size. If the free space is smaller than the size field plus the piece, it increments `overflow` and returns. Nothing else records the loss. The delivery thread takes the next piece that did fit and cannot tell that another one was meant to come before it.

That is harmless when every piece is a whole message, but a long SysEx on JACK arrives as several events: the first begins with F0, the middle ones are plain data and the last ends with F7. TSysExSplitter holds an unfinished message until the next call and accepts any data bytes as its continuation. A hole therefore leaves nothing for it to object to, because the joined bytes still start with F0, end with F7 and stay below 0x80 in between.

Take a message in three pieces, F0 01 02, then 03 04, then 05 F7, and suppose the middle one finds no room. Today the splitter is fed F0 01 02 and then 05 F7, so the handler receives F0 01 02 05 F7 as a valid message, while `overflow` rises by 1. With the new lines the handler receives nothing for this message, and droppedMessages() still rises by 1.

This ordering is likely whenever the queue is nearly full, because the last piece of a message is usually the shortest. With 100 bytes free, an event of 8192 bytes needs 8196 and is refused, while a closing piece of 50 bytes needs 54 and is accepted. Two messages can also merge. If F0 11 is queued, 12 F7 and F0 21 are both lost, and 22 F7 is queued, the receiver gets F0 11 22 F7, which nobody sent.

The delivery thread has to learn of the loss at the right position in the stream. An atomic flag beside the ring would not do that: the reader may still have many intact pieces ahead of the hole, and it would see the flag too early. So the information has to travel in the queue, attached to the first piece accepted after the loss.

I put it in the top bit of the size field, as `kLossMark`. The header of the class documents the cost as four more bytes per message, and a separate flag field would make that untrue. kMaxPendingBytes is 4 MiB, so no queued piece can be long enough to need that bit, and a static_assert ties the two constants together.

I also considered leaving the pieces of a SysEx unreadable in the ring until its F7 arrives, and forgetting them on overflow. The reader would then never see a cut message. But a message would have to fit into the queue as a whole, whereas today the delivery thread drains it while it arrives. The constructor accepts any maxMessageLength, so a port with a limit above the queue size would lose messages that get through now.

When a piece with the mark arrives, `sever()` resets the splitter if it holds a partial message. What is held at that moment was queued before the hole, so it can never be completed correctly. If the splitter is idle there is nothing to cut, and calling reset() would only make it forget that it is skipping a malformed message, so I leave it alone in that case.

Resetting alone would leave the remaining pieces of the broken message as stray bytes, which the splitter counts as another drop. They would also take room in a queue that is already short of it. So queue() passes over the rest of a SysEx once a piece of it is lost. `skipLost()` stops after the F7, before an F0, or at once if the piece starts with any other status byte, since that begins something else. If a piece holds the end of the lost message and then a new one, the new part is still queued.

To know whether a lost piece leaves a rest to skip, the writer needs to know whether a SysEx is unfinished after it. `endsUnfinished()` looks for the last status byte of the piece: F0 means unfinished, any other means not, and a piece of pure data keeps the previous state. This scan touches at most the bytes of the one piece, which are copied anyway when the piece fits. It takes no lock, allocates nothing and does not wait, so it respects the rules of the process thread.

The count needs care, because queue() counts the loss and the splitter's reset() counts the same message again when it discards the held head. I keep those double counts in `severed`, which belongs to the delivery thread, and publish the splitter's count minus that number. The merged example above then gives 2, one for each message. One overlap remains as it is: a message that the splitter has already dropped as malformed or too long, and which then also loses a piece, is counted by both.

Closing and reopening needs attention too. A loss may be the last thing that happens before close(), so that no later piece carries the mark, and openWith() then resets the splitter, which would count the held head a second time. prepare() therefore severs it first, but only if the ring is empty. If unread pieces remain, the held message may be an earlier one that the loss did not touch. The three writer flags are cleared there as well, while no port is open and no delivery thread runs.

Without overflow nothing changes for receivers: `lost` stays false, the size field has the same value as before, and the splitter sees the same pieces in the same order. The handlers in the host and the console tests should see no difference. Channel messages gain slightly after a loss, because a held head that is cut first no longer swallows the channel message that follows the hole.

A test should block the handler, fill the queue with whole messages, and then send a SysEx whose large middle event cannot fit while its short last event can. After the handler is released, that message must not appear, the next complete one must arrive intact, and received plus droppedMessages() must equal the number sent. Further cases worth pinning down are a lost first piece, a lost last piece followed by a new message, and a reopen straight after a loss.

@@ -23,6 +23,15 @@
 
 using namespace TransportPrivate;
 
+namespace {
+
+// Set in the size that stands before a queued piece when something was lost between that piece
+// and the one queued before it. No piece is long enough to need the bit for its size.
+constexpr std::uint32_t kLossMark = 0x80000000u;
+static_assert(std::uint64_t(TMIDIInputPort::kMaxPendingBytes) < kLossMark);
+
+} // namespace
+
 struct TMIDIInputPort::Private
 {
     TMIDIApi api;
@@ -34,11 +43,18 @@
     QUuid identity;
     std::thread delivery;
     TSysExSplitter splitter; // the delivery thread's only; reset while no thread runs
-
-    // What the MIDI system handed over and the delivery thread has not taken yet, each as its
-    // size and its bytes: written by the MIDI system's one thread, read by the delivery thread,
-    // without a lock. Made at the first open; emptied while no thread runs.
+    quint64 severed = 0;     // drops in the splitter's count that `overflow` holds too; as `splitter`
+
+    // What the MIDI system handed over and the delivery thread has not taken yet, each piece (a
+    // message or a part of a long SysEx) as its size, with kLossMark when something was lost
+    // before it, and its bytes: written by the MIDI system's one thread, read by the delivery
+    // thread, without a lock. Made at the first open; emptied while no thread runs.
     jack_ringbuffer_t *pending = nullptr;
+    // How the SysEx that passes through queue() stands: the MIDI system's one thread's only;
+    // cleared while no port of ours is open.
+    bool unfinished = false; // the last queued piece left a SysEx without its F7
+    bool skipping = false;   // a SysEx lost a piece: its rest is passed over
+    bool lost = false;       // something was lost since the last queued piece
     int wakeFd = -1;                   // the delivery thread sleeps on it
     std::atomic<bool> sleeping{false}; // the delivery thread found nothing and sleeps (or is about to)
     std::atomic<bool> stopping{false};
@@ -51,8 +67,8 @@
     TMIDIReaderRefConInterface *reader = nullptr;
 
     std::atomic<bool> channelMessages{false};
-    std::atomic<quint64> overflow{0};
-    std::atomic<quint64> splitterDropped{0}; // the splitter's count, published by its thread
+    std::atomic<quint64> overflow{0};        // losses to a full queue, one for each SysEx cut
+    std::atomic<quint64> splitterDropped{0}; // the splitter's count less `severed`, published by its thread
 
     explicit Private(qsizetype maxLength) : splitter(maxLength) {}
     ~Private()
@@ -66,9 +82,11 @@
     static void received(double, std::vector<unsigned char> *message, void *userData);
     static void receivedJack(void *owner, const std::uint8_t *data, std::size_t size);
     bool prepare();
+    std::size_t skipLost(const unsigned char *data, std::size_t size);
     void queue(const unsigned char *data, std::size_t size);
     void wake();
-    bool takeOne(QByteArray &bytes);
+    bool takeOne(QByteArray &bytes, bool &afterLoss);
+    void sever();
     void run();
     void deliver(const QByteArray &message, bool sysEx);
     void take(const QByteArray &bytes);
@@ -88,7 +106,14 @@
         wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0)
         return false;
+    // A loss that no later piece told the delivery thread of: what the splitter still holds is
+    // the beginning of the message that was cut, and queue() has counted it.
+    if (lost && jack_ringbuffer_read_space(pending) == 0)
+        sever();
     jack_ringbuffer_reset(pending);
+    unfinished = false;
+    skipping = false;
+    lost = false;
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
     stopping.store(false);
@@ -125,6 +150,17 @@
     jack_ringbuffer_write_advance(ring, headSize + bodySize);
 }
 
+// Whether a SysEx still lacks its F7 after this piece; `before` tells whether one did before it.
+// The last status byte decides, and a piece of data bytes alone changes nothing.
+bool endsUnfinished(const unsigned char *data, std::size_t size, bool before)
+{
+    for (std::size_t left = size; left > 0; --left) {
+        if (data[left - 1] >= 0x80)
+            return data[left - 1] == 0xF0;
+    }
+    return before;
+}
+
 } // namespace
 
 void TMIDIInputPort::Private::wake()
@@ -133,18 +169,51 @@
     [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
 }
 
+// The MIDI system's thread, while `skipping`: how many bytes at the start of this piece still
+// belong to the SysEx that lost a piece. It goes on up to its F7; an F0, or another status byte
+// at the very start, begins something else. Ends the skipping when the SysEx ends here.
+std::size_t TMIDIInputPort::Private::skipLost(const unsigned char *data, std::size_t size)
+{
+    for (std::size_t at = 0; at < size; ++at) {
+        const bool last = data[at] == 0xF7;
+        if (last || data[at] == 0xF0 || (at == 0 && data[at] >= 0x80)) {
+            skipping = false;
+            return last ? at + 1 : at;
+        }
+    }
+    return size;
+}
+
 // RtMidi's thread (ALSA) or the JACK process thread: copy and go, without a lock, an allocation
-// or a wait. What does not fit is counted.
+// or a wait. What does not fit is counted. When it is a piece of a SysEx, the rest of that SysEx
+// is passed over uncounted, and the next piece queued tells the delivery thread of the loss, so
+// that it does not join what stands on the two sides of it.
 void TMIDIInputPort::Private::queue(const unsigned char *data, std::size_t size)
 {
     if (stopping.load(std::memory_order_relaxed))
         return;
-    const auto length = std::uint32_t(size);
-    if (jack_ringbuffer_write_space(pending) < sizeof length + size) {
+    if (skipping) {
+        const std::size_t rest = skipLost(data, size);
+        if (rest == size)
+            return;
+        data += rest;
+        size -= rest;
+    }
+    const bool goesOn = endsUnfinished(data, size, unfinished);
+    std::uint32_t head = 0;
+    if (jack_ringbuffer_write_space(pending) < sizeof head + size) {
         ++overflow;
+        lost = true;
+        skipping = goesOn;
+        unfinished = false;
         return;
     }
-    putWhole(pending, reinterpret_cast<const char *>(&length), sizeof length, reinterpret_cast<const char *>(data),
+    head = std::uint32_t(size);
+    if (lost)
+        head |= kLossMark;
+    lost = false;
+    unfinished = goesOn;
+    putWhole(pending, reinterpret_cast<const char *>(&head), sizeof head, reinterpret_cast<const char *>(data),
              size);
     if (sleeping.exchange(false))
         wake();
@@ -174,7 +243,18 @@
     }
 }
 
-// Delivery thread: one message the MIDI system handed over.
+// Delivery thread (or the controlling thread while none runs): something was lost after the
+// pieces taken so far, so a message the splitter still holds can never be whole. The splitter
+// counts what it forgets here, but queue() has counted that loss already.
+void TMIDIInputPort::Private::sever()
+{
+    if (splitter.idle())
+        return;
+    splitter.reset();
+    ++severed;
+}
+
+// Delivery thread: one piece the MIDI system handed over.
 void TMIDIInputPort::Private::take(const QByteArray &bytes)
 {
     const auto first = quint8(bytes.at(0));
@@ -191,14 +271,17 @@
         deliver(message, true);
 }
 
-// Delivery thread: the next message of the queue into `bytes`; false when there is none.
-bool TMIDIInputPort::Private::takeOne(QByteArray &bytes)
-{
-    std::uint32_t length = 0;
-    if (jack_ringbuffer_read_space(pending) < sizeof length)
-        return false; // a message is made readable whole (putWhole)
-    jack_ringbuffer_peek(pending, reinterpret_cast<char *>(&length), sizeof length);
-    jack_ringbuffer_read_advance(pending, sizeof length);
+// Delivery thread: the next piece of the queue into `bytes`, and into `afterLoss` whether
+// something was lost just before it; false when there is none.
+bool TMIDIInputPort::Private::takeOne(QByteArray &bytes, bool &afterLoss)
+{
+    std::uint32_t head = 0;
+    if (jack_ringbuffer_read_space(pending) < sizeof head)
+        return false; // a piece is made readable whole (putWhole)
+    jack_ringbuffer_peek(pending, reinterpret_cast<char *>(&head), sizeof head);
+    jack_ringbuffer_read_advance(pending, sizeof head);
+    afterLoss = (head & kLossMark) != 0;
+    const std::uint32_t length = head & ~kLossMark;
     bytes.resize(qsizetype(length));
     jack_ringbuffer_read(pending, bytes.data(), length);
     return true;
@@ -207,14 +290,17 @@
 void TMIDIInputPort::Private::run()
 {
     QByteArray bytes;
+    bool afterLoss = false;
     while (!stopping.load()) {
-        if (takeOne(bytes)) {
+        if (takeOne(bytes, afterLoss)) {
+            if (afterLoss)
+                sever();
             try {
                 take(bytes);
             } catch (...) {
                 // A receiver that throws loses its message; the thread goes on.
             }
-            splitterDropped.store(splitter.dropped());
+            splitterDropped.store(splitter.dropped() - severed);
             continue;
         }
         // Announced before the last look: a writer either sees it and wakes us, or wrote before
@@ -277,7 +363,7 @@
         return E_FAIL;
     }
     d->splitter.reset();
-    d->splitterDropped.store(d->splitter.dropped());
+    d->splitterDropped.store(d->splitter.dropped() - d->severed);
     d->delivery = std::thread([this] { d->run(); });
     HRes result = E_FAIL;
     if (midi) {
